The currency picker's tests follow a pick as far as the store and the picker's own mark, but do not check that the rest of the application hears of it. An applied change should announce itself exactly once, to the figures and to the widgets, also when its screen has gone. A dropped pick, a pick of the shown currency and a failed change should announce nothing. The tests should also cover a service that answers with another currency than the one picked, and a second picker open on the same store. Otherwise stale figures could go unnoticed.

The fixture already puts in place both channels through which a currency change leaves the store. `SetUp()` loads the store over a `TransactionChanges` object of the test's own, and `m_widgets` is a `RecordingWidgetCenter`, which counts the redraws it is asked for. The tests, however, stop at `pendingCode()`, `selectedCode()`, `sentChanges`, `displayCurrency()` and `lastError()`. The counters are available, and no expectation reads them.

That matters because of what `CurrencyStore::update()` promises. After an applied change it asks the widgets to redraw and moves `currencyChangedCount` by one, so that every figure is reloaded. If either step disappeared, the picker would still mark the right code and the store would still hold the right currency, while amounts elsewhere stayed in the old one. If a step ran twice, the figures would be reloaded twice for one pick. The present expectations accept both mistakes.

I want the counts to cover only what a test's own picks cause. The fixture's load comes first, and these tests are not about what a load announces. I therefore remember both counters at the end of `SetUp()`, after `runTask()` has finished the load, and have two small fixture functions return the difference. The alternative is to compare the raw counters with literal numbers, which would tie every test to the load's behaviour. A single helper holding both expectations would be shorter, but its failures would point at the helper's line instead of the test's, so I prefer two functions that return plain integers.

The first test to sharpen is the one with the dropped pick. It picks USD and then EUR, and the service answers the USD change. Today it ends by confirming that `sentChanges.size()` is still 1. With the new expectations, both announcement counts must also be 1 at that point. A store that applied USD without moving the counter passes today, and would then give 0 where 1 is expected. A second announcement on behalf of the dropped EUR pick would give 2 and fail as well.

Two outcomes must stay silent. Picking AUD while AUD is shown sends nothing, and `update()` gives true at once in that case, so both counts must be 0. A failed USD change leaves AUD in place and sets the error, so both counts must be 0 there too. In the failure test I read the counts directly after the first error text, before the test stores Spanish as the language. A language switch is a separate event that probably has followers of its own, and I do not want the currency expectation to depend on them.

The store's contract also says that it shows the currency the service answers with, which may differ from the code asked for. The answers around the picks here echo the picked code, so they cannot tell a picker that returns to the store's currency from one that keeps its own pick. A new case picks USD, confirms that USD is what was sent and that nothing is announced before the answer, and then answers with EUR. Once the wait is over, `displayCurrency()` and `selectedCode()` must both be EUR, with one announcement of each kind. A picker that held on to USD would pass when the answer is USD, but it fails when the answer is EUR.

The other new case concerns a second picker on the same store. `CurrencySelection` holds the pending code per screen, so a pick in `m_selection` must leave the other picker's `pendingCode()` empty and its `selectedCode()` at AUD while the change is under way. After the answer the other picker must mark USD. There must still be just one announcement, because the change belongs to the store and not to each picker.

For that second picker I also spy on `selectedCodeChanged`. The value changes there without any pick of its own, and a bound view reads it again only when that signal comes. I expect at least one emission instead of an exact number, since the property promises a notification when its value changes but does not promise how many arrive.

The last test destroys its picker before the service answers, and it already waits on the store's `isUpdating()`. This is where a missing announcement would be easiest to overlook, because no picker is left to show anything. I place the two counts after that wait and expect 1 for each. The store finishes its work without suspending again once the answer is in, probably, so both steps are done by the time the wait returns.

Timing needs no new mechanism elsewhere either. In the other cases the wait is for `pendingCode()` to become empty, which happens only after the store's update has ended, and the store announces the change before it gives its result. The production code stays as it is: these expectations follow from its documented contract, and the existing checks all remain in place.

@@ -40,8 +40,21 @@
         // test body begins.
         m_service->fetches.answer(0, profileWithDisplayCurrency(u"AUD"_s));
         runTask(std::move(loading));
+        m_currencyChangesAtStart = m_changes->currencyChangedCount();
+        m_reloadsAtStart = m_widgets.reloads;
     }
 
+    // What the test's own picks announced to the rest of the application, the fixture's load left
+    // out: moves of the counter on which every figure is reloaded, and redraws asked of the
+    // widgets.
+    int currencyChangesAnnounced() const
+    {
+        return m_changes->currencyChangedCount() - m_currencyChangesAtStart;
+    }
+    int widgetReloadsAsked() const { return m_widgets.reloads - m_reloadsAtStart; }
+
+    int m_currencyChangesAtStart = 0;
+    int m_reloadsAtStart = 0;
     TestSupport::RecordingWidgetCenter m_widgets;
     std::shared_ptr<TransactionChanges> m_changes = std::make_shared<TransactionChanges>();
     std::shared_ptr<FakeProfileService> m_service = std::make_shared<FakeProfileService>();
@@ -66,6 +79,9 @@
     EXPECT_EQ(m_store->displayCurrency(), u"USD"_s);
     EXPECT_EQ(m_selection.selectedCode(), u"USD"_s);
     EXPECT_EQ(m_service->sentChanges.size(), 1) << "the dropped pick is not sent afterwards";
+    // Once, for USD: the dropped pick reloads no figure and redraws no widget.
+    EXPECT_EQ(currencyChangesAnnounced(), 1);
+    EXPECT_EQ(widgetReloadsAsked(), 1);
 }
 
 TEST_F(CurrencySelectionTest, PickingTheShownCurrencyEndsAtOnce)
@@ -74,6 +90,42 @@
     EXPECT_TRUE(m_selection.pendingCode().isEmpty());
     // AUD is already the display currency, so nothing is sent and there is nothing to wait for.
     EXPECT_TRUE(m_service->sentChanges.isEmpty());
+    EXPECT_EQ(currencyChangesAnnounced(), 0);
+    EXPECT_EQ(widgetReloadsAsked(), 0);
+}
+
+TEST_F(CurrencySelectionTest, TheCurrencyTheServiceAnswersWithIsTheOneShown)
+{
+    m_selection.pick(u"USD"_s);
+    ASSERT_EQ(m_service->sentChanges.size(), 1);
+    EXPECT_EQ(m_service->sentChanges.constFirst().displayCurrency, u"USD"_s);
+    EXPECT_EQ(currencyChangesAnnounced(), 0) << "nothing is applied before the answer";
+    EXPECT_EQ(widgetReloadsAsked(), 0);
+
+    // The service may settle on another code than the one picked.
+    m_service->updates.answer(0, profileWithDisplayCurrency(u"EUR"_s));
+    ASSERT_TRUE(runUntil([&] { return m_selection.pendingCode().isEmpty(); }));
+    EXPECT_EQ(m_store->displayCurrency(), u"EUR"_s);
+    EXPECT_EQ(m_selection.selectedCode(), u"EUR"_s) << "the picked code goes with the wait";
+    EXPECT_EQ(currencyChangesAnnounced(), 1);
+    EXPECT_EQ(widgetReloadsAsked(), 1);
+}
+
+TEST_F(CurrencySelectionTest, AnotherOpenPickerFollowsOnceTheChangeIsApplied)
+{
+    CurrencySelection other(m_store);
+    QSignalSpy remarked(&other, &CurrencySelection::selectedCodeChanged);
+    m_selection.pick(u"USD"_s);
+    EXPECT_TRUE(other.pendingCode().isEmpty()) << "the pending code is the picking screen's own";
+    EXPECT_EQ(other.selectedCode(), u"AUD"_s);
+
+    m_service->updates.answer(0, profileWithDisplayCurrency(u"USD"_s));
+    ASSERT_TRUE(runUntil([&] { return m_selection.pendingCode().isEmpty(); }));
+    EXPECT_EQ(other.selectedCode(), u"USD"_s);
+    EXPECT_GE(remarked.count(), 1) << "the other picker's view is told to read its mark again";
+    // One change, however many pickers are open.
+    EXPECT_EQ(currencyChangesAnnounced(), 1);
+    EXPECT_EQ(widgetReloadsAsked(), 1);
 }
 
 TEST_F(CurrencySelectionTest, AFailedChangeKeepsTheCurrencyAndOffersTheErrorUntilDismissed)
@@ -83,6 +135,8 @@
     ASSERT_TRUE(runUntil([&] { return m_selection.pendingCode().isEmpty(); }));
     EXPECT_EQ(m_selection.selectedCode(), u"AUD"_s);
     EXPECT_EQ(m_store->lastError(), u"Couldn't change your currency. Please try again."_s);
+    EXPECT_EQ(currencyChangesAnnounced(), 0) << "no figure is reloaded for a failed change";
+    EXPECT_EQ(widgetReloadsAsked(), 0);
 
     // Kept as its cause: a language chosen while it shows words it anew, and says so.
     QSignalSpy reworded(m_store.get(), &CurrencyStore::lastErrorChanged);
@@ -110,6 +164,9 @@
     }
     m_service->updates.answer(0, profileWithDisplayCurrency(u"USD"_s));
     ASSERT_TRUE(runUntil([&] { return !m_store->isUpdating(); }));
+    // The figures and the widgets must hear of it though its picker is gone.
+    EXPECT_EQ(currencyChangesAnnounced(), 1);
+    EXPECT_EQ(widgetReloadsAsked(), 1);
     EXPECT_EQ(m_store->displayCurrency(), u"USD"_s);
 }
 
